Loading a graphic gives up as soon as the allocator refuses the block for its data, even when other loaded graphics could be dropped and the budget is not reached. Droppable graphics should make way in that case too, so that graphics still appear when memory is short.

In d2_Show, d2_DropOneGfx is called only while d2_GfxMemory + e.size is above d2_GfxBudget. After that loop there is a single m_alloc_debug call, and a null result goes straight into the !data branch. The budget counts only the archive's own bytes, so it says nothing about how much memory the rest of the game has taken. The allocator can therefore refuse a block while the archive is well inside its budget and still holds entries that it could give back.

I put the budget loop and the allocation into one helper, alloc_data, which tries again after each successful d2_DropOneGfx. Lowering d2_GfxBudget after a failure would also free memory, but it would shrink the archive for the rest of the session because of one bad moment. Dropping one entry per attempt gives up no more entries than the allocation needs. The choice of what may go stays with d2_DropOneGfx, so I need no second rule for that.

Take a budget of 8000000, d2_GfxMemory at 3000000 and an entry of 500000 bytes. The sum, 3500000, is below the budget, so nothing is dropped today, and a refused allocation leaves the entry without data. With alloc_data, the refusal drops one entry, say of 600000 bytes, and the second attempt can succeed. If the first attempt succeeds, the calls are the same as now. When the sum is above the budget, the first loop still runs before any allocation, as it does today.

The retry ends because each round needs a successful drop, and the loaded entries are finite. If nothing more may go, alloc_data returns null and the !data branch runs as before, but by then the droppable entries are gone and must be read again on their next use. A refused attempt may also be reported by the allocator once per round, which still has to be checked. The retry covers only the block that the data is read into, not memory that a later conversion of a bank may need. A test should make the allocator refuse once with a droppable entry loaded, and expect that entry to be gone and the new one to be present. A second test should refuse every attempt and expect the load to fail cleanly.

@@ -63,6 +63,18 @@
   // Stamped at every resolution: a caller holding the pointer keeps it for this tick.
   d2_FileObjs[target].last_use = tb_Ticks.load();
   return target;
+}
+
+// The block an entry's data is read into. Entries are dropped while the load would pass the
+// budget, then one before each further attempt while the allocator refuses the block: the rest
+// of the game may have used up the memory below the budget. Null when no entry may go.
+uint8_t* alloc_data(int32_t size) {
+  while (d2_GfxMemory + size > d2_GfxBudget && d2_DropOneGfx()) {
+  }
+  for (;;) {
+    void* data = m_alloc_debug(uint32_t(size), "d2:d2_LoadObj");
+    if (data || !d2_DropOneGfx()) return static_cast<uint8_t*>(data);
+  }
 }
 
 } // namespace
@@ -217,9 +229,7 @@
   if (e.data) return 1;
   if (e.unloadable) return 0;
   if (is_sub(e)) return d2_Show(e.bank, file);
-  while (d2_GfxMemory + e.size > d2_GfxBudget && d2_DropOneGfx()) {
-  }
-  uint8_t* data = static_cast<uint8_t*>(m_alloc_debug(uint32_t(e.size), "d2:d2_LoadObj"));
+  uint8_t* data = alloc_data(e.size);
   if (!data) {
     char text[160];
     snprintf(text, sizeof text, "d2_Show: Memory could not be allocated for objectID(%i):%s", int(entry), e.name);
